The falling-box benchmarks are meant to keep their 200 boxes in the air, so that they measure free fall without floor contacts. The reset interval is a fixed 150 steps. Its comment claims an 88 m fall that stays short of the floor, yet the boxes start at only 80 m. By that figure they land before each reset, and contact work leaks into the ratio. The boxes should be put back before they reach the floor under the gravity the world really has. A run in which they still come too close should be reported as an error.

The loop in Run steps the world and calls Refill whenever the step count is a multiple of 150. The comment above that condition says that 150 steps fall 88 m and that this is short of the floor. FallStart, however, places every falling box at y = 80, and a box has a half extent of 0.5, so its underside has only 79.5 m to travel before it reaches y = 0, the top of the floor. The two numbers contradict each other: if the fall really is 88 m, the boxes land before the reset.

The figure of 88 m can be checked. With kStep at 0.02 s and the speed updated before the position, the fall after n steps is g * 0.0004 * n * (n + 1) / 2. For n = 150 that gives about 88.9 m at a gravity of 19.62 and about 44.4 m at 9.81. The comment therefore matches a world whose default gravity is probably 19.62. I still have to check that default in the backend, but the correct interval should not depend on my knowing it.

At 19.62 the effect is easy to follow. After 141 steps a box has fallen about 78.6 m and is still clear. The 142nd step would take it to about 79.7 m, which is past the 79.5 m available. The last several steps of every 150-step cycle therefore run with 200 boxes striking the floor. Each of those steps pays for contact generation and solving, which the benchmark intends to leave out. Refill also resets only pose and linear velocity, so any spin gained on impact would carry over into the next drop.

The cause is that the interval is a literal, while the values it depends on are the drop height, the box size, the step length and the gravity. Raising the start height to 100 would hide the mismatch for one value of gravity, but it would leave the same unlinked numbers behind. Calling SetGravity with a known value would also make the arithmetic certain, but it would change the world being measured. PhysicsWorld already exposes Gravity(), so I can read the real value and derive the interval from it.

I want StepsPerDrop to run the same accumulation as the formula, adding to the speed and then to the distance, and to count the steps whose total fall stays within the room available. That room is the drop height minus the box half extent minus a clearance of 5 m, which is 74.5 m. At a gravity of 19.62 the result is 137 steps and a fall of about 74.2 m. At 9.81 it is 194 steps, again about 74.2 m. In both cases the underside of the box is still more than 5 m above the floor when the reset comes.

The clearance is there because an engine may begin to consider a pair before the shapes touch, for example when it looks one step ahead. At 137 steps under 19.62 a box moves at about 54 m/s, which is roughly 1.1 m per step, so 5 m covers that comfortably. It also absorbs small differences between my accumulation and the backend's integrator. BodyDef sets drag to 0 by default and Add does not change it, so leaving damping out of the calculation is right.

Two extremes need care. With no downward gravity the accumulated distance never exceeds the room, so the count needs an upper bound, and I take 1000 steps. With an absurdly strong gravity the very first step could exceed the room and leave a count of zero, which would then be used as a modulus. Returning at least 1 avoids the division by zero. Neither case is expected from the default world, but a benchmark should not hang or crash because of its own setup.

A derived number can still go stale if the backend starts to integrate differently, and the present code would give no sign of that. I therefore want the scene to remember the lowest centre height of its falling boxes. Refill reads it just before the teleport, when the boxes are lowest, and Run reads it once more after the loop, for runs that end in the middle of a drop. If the underside ever comes within 2.5 m of the floor, half the clearance, Run calls SkipWithError, so that a polluted time is not passed off as a valid one.

The reads in Refill do fall inside the timed loop. They amount to one pose read per box per drop, next to the pose and velocity writes that Refill already makes for the same boxes, so I accept them rather than pause the timer. Scenes without falling boxes have nothing to read: their lowest height stays at the initial 80 and the check passes.

The drop height and the box half extent become named constants, because both the scene and the calculation need them and a second copy would recreate the original problem. Their values stay 80 and 0.5, so the layout of the boxes does not change. The benchmark itself serves as the test here: both falling cases should finish without the error, and temporarily restoring an interval of 150 under a gravity of 19.62 should trigger it, because the boxes would then be on the floor when Refill reads them.

@@ -8,6 +8,7 @@
 
 #include "bench/support/RatioReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -20,11 +21,19 @@
 constexpr float kStep = 0.02f;
 constexpr int kResting = 1000;
 constexpr int kFalling = 200;
+constexpr float kBoxHalf = 0.5f;      // half extent of every resting and falling box
+constexpr float kDropHeight = 80.0f;  // centre of a falling box at its start; the floor's top is y = 0
+// Gap left under a falling box when it is put back: several times what it travels in its last step,
+// so that the floor does not become a contact candidate either.
+constexpr float kFloorClearance = 5.0f;
+constexpr int kMaxDropSteps = 1000;  // bound for a world with (almost) no gravity
 
 struct Scene {
     std::unique_ptr<PhysicsWorld> world = CreateBulletWorld();
     std::vector<BodyHandle> falling;
     ShapeHandle box;
+    int stepsPerDrop = 1;         // steps between two refills, set by Build
+    float lowest = kDropHeight;   // lowest centre height seen by RecordLowest
 
     BodyHandle Add(BodyType type, const Vector3& pos, ShapeHandle shape) {
         BodyDef def;
@@ -38,19 +47,44 @@
         return b;
     }
     void Build(int resting, int fallingCount) {
-        box = world->ShapeCreateBox({0.5f, 0.5f, 0.5f});
+        box = world->ShapeCreateBox({kBoxHalf, kBoxHalf, kBoxHalf});
         ShapeHandle floor = world->ShapeCreateBox({200, 0.5f, 200});
         Add(BodyType::Static, {0, -0.5f, 0}, floor);
         for (int i = 0; i < resting; ++i)
-            Add(BodyType::Dynamic, {float(i % 32) * 1.5f - 24, 0.5f, float(i / 32) * 1.5f - 24}, box);
+            Add(BodyType::Dynamic, {float(i % 32) * 1.5f - 24, kBoxHalf, float(i / 32) * 1.5f - 24}, box);
         for (int i = 0; i < 300; ++i)
             world->Step(kStep);  // let the resting boxes settle and sleep
         for (int i = 0; i < fallingCount; ++i)
             falling.push_back(Add(BodyType::Dynamic, FallStart(i), box));
+        stepsPerDrop = StepsPerDrop(-world->Gravity().y);
+    }
+    // How many steps a box can fall from rest at kDropHeight and keep kFloorClearance below it, under
+    // a downward gravity of `down` m/s^2 without drag (speed first, then position). At least 1.
+    static int StepsPerDrop(float down) {
+        const float room = kDropHeight - kBoxHalf - kFloorClearance;
+        float speed = 0, fallen = 0;
+        int steps = 0;
+        while (steps < kMaxDropSteps) {
+            speed += down * kStep;
+            fallen += speed * kStep;
+            if (fallen > room) break;
+            ++steps;
+        }
+        return std::max(steps, 1);
     }
     // Well away from the resting boxes, spaced so that falling boxes never touch each other.
-    static Vector3 FallStart(int i) { return {float(i % 20) * 3.0f + 60, 80, float(i / 20) * 3.0f}; }
+    static Vector3 FallStart(int i) {
+        return {float(i % 20) * 3.0f + 60, kDropHeight, float(i / 20) * 3.0f};
+    }
+    void RecordLowest() {
+        for (BodyHandle b : falling)
+            lowest = std::min(lowest, world->BodyGetPose(b).position.y);
+    }
+    // False once a recorded box had used up half of the clearance: the drop was longer than planned.
+    bool StayedInAir() const { return lowest - kBoxHalf > kFloorClearance * 0.5f; }
+    // Ends a drop: notes how low the boxes came, then puts them back at their start, at rest.
     void Refill() {
+        RecordLowest();
         for (size_t i = 0; i < falling.size(); ++i) {
             world->BodySetPose(falling[i], {FallStart(int(i)), Quaternion(1, 0, 0, 0)});
             world->BodySetVelocity(falling[i], {0, 0, 0});
@@ -64,9 +98,11 @@
     int steps = 0;
     for (auto _ : state) {
         s.world->Step(kStep);
-        // 150 steps fall 88 m, short of the floor: keep the boxes in the air (one reset in 150 steps).
-        if (++steps % 150 == 0) s.Refill();
+        // Keep the boxes in the air: one reset per drop, before they come near the floor.
+        if (++steps % s.stepsPerDrop == 0) s.Refill();
     }
+    s.RecordLowest();  // the last drop may have ended without a refill
+    if (!s.StayedInAir()) state.SkipWithError("falling boxes came too close to the floor");
     state.counters["bodies"] = double(resting + fallingCount);
 }
 
